When the system's iconv lacks a conversion that preview needs, `--text` blames the user's text. It can say that a good character does not fit Shift_JIS X0213, or that valid input is not UTF-8. The message should name the missing Shift_JIS X0213 conversion instead, and describing an unsupported character should need no further conversion from the system. Otherwise users go looking for a fault in correct text.

`SjisTextOf` makes a `CIconv` from UTF-8 to SHIFT_JISX0213 and treats any false result from `Convert` as a fault in the text, which `TextProblem` then words. `CIconv` has a second way to fail: `IsOpen` is false when the system does not know one of the two codes. Nothing here asks it, so a missing converter and an unsupported character end in the same message. `TextProblem` has the same flaw on a smaller scale. It makes another `CIconv`, to UTF-32BE, only to learn a character's number, and if that conversion fails for any reason it reports invalid UTF-8.

Take `--text A` on a system without the SHIFT_JISX0213 converter. `Convert` on a converter that is not open probably returns false and leaves `stoppedAt` at 0. `TextProblem` then finds the well-formed character `A`, and the user reads that Shift_JIS X0213 cannot hold it, with the code U+0041. That is plainly false. With the new check, `SjisTextOf` throws before converting and says that the system's iconv has no converter from UTF-8 to SHIFT_JISX0213. I keep `CFileException::What::input`, the kind that text failures already carry here, so the exit status stays 1.

For the code point I could also ask `IsOpen` on the UTF-32BE converter, but then I would need yet another message for a failure that has nothing to do with drawing the text. `AfxUtf8CharacterLength` already answers the length of a well-formed character, or 0, so its bytes can be decoded directly. A small `CodePointOf` masks the lead byte and appends six bits from each following byte. The invalid UTF-8 message then depends on `length == 0` alone, which is what it claims to report.

The mask needs care. For characters of two, three and four bytes, `0x7F` shifted right by the length gives `0x1F`, `0x0F` and `0x07`, the payload bits of the lead byte. A single byte has to be taken whole, since the shift would lose a bit. For U+AC00, whose bytes are EA B0 80, the value goes from 0xA to 0x2B0 to 0xAC00, and the text shows U+AC00 just as a working UTF-32BE conversion gives it. For F0 9F 98 80 the result is 0x1F600. An empty `rest` has length 0 and never reaches `CodePointOf`. One assumption still has to be checked: that `AfxUtf8CharacterLength` refuses surrogates and values above U+10FFFF, as its promise of well-formed characters implies.

Tests should pin the reported code for unsupported characters of three and four bytes, and the byte report for a stray byte such as 0xFF. The missing converter is harder to cover, because it needs an environment whose iconv lacks SHIFT_JISX0213. There, `--text A` should give the new message and must not mention a character that cannot be held. The comment above `SjisTextOf` also has to name this new reason for throwing.

@@ -242,14 +242,24 @@
   return bytes;
 }
 
+// The code point of one well-formed UTF-8 character. Read from its bytes, so
+// that wording a problem needs no other converter of the system, whose
+// absence would pass for a fault of the text.
+unsigned CodePointOf(std::string_view character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of n > 1 bytes begins with n one bits and a zero bit.
+  unsigned value = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (unsigned char byte : character.substr(1)) value = value << 6 | (byte & 0x3Fu);
+  return value;
+}
+
 // Why `utf8` cannot be drawn, the system's converter having stopped at byte
 // `stoppedAt`: the first character that Shift_JIS X0213 does not hold, or the
 // first byte that is not UTF-8.
 std::string TextProblem(const std::string& utf8, std::size_t stoppedAt) {
   const std::string_view rest = std::string_view(utf8).substr(stoppedAt);
   const std::size_t length = AfxUtf8CharacterLength(rest);
-  std::string codePoint;
-  if (length == 0 || !CIconv("UTF-32BE", "UTF-8").Convert(rest.substr(0, length), &codePoint)) {
+  if (length == 0) {
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02x", rest.empty() ? 0u : static_cast<unsigned char>(rest[0]));
     return "the text given by --text is not valid UTF-8 (byte " + std::to_string(stoppedAt + 1) + " is " +
@@ -259,8 +269,7 @@
   for (std::size_t at = 0; at < stoppedAt;
        at += std::max<std::size_t>(1, AfxUtf8CharacterLength(std::string_view(utf8).substr(at))))
     ++characterNumber;
-  unsigned value = 0;
-  for (unsigned char byte : codePoint) value = value << 8 | byte;
+  const unsigned value = CodePointOf(rest.substr(0, length));
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", value);
   return "the text given by --text has a character that Shift_JIS X0213 cannot hold: " +
@@ -270,11 +279,18 @@
 
 // `utf8` as the Shift_JIS X0213 text to draw. Throws CFileException when it
 // cannot be drawn, naming the first character that Shift_JIS X0213 does not
-// hold, or the first byte that is not UTF-8.
+// hold, or the first byte that is not UTF-8; or saying that the system has no
+// converter for it, which is no fault of the text.
 std::string SjisTextOf(const std::string& utf8) {
+  CIconv converter("SHIFT_JISX0213", "UTF-8");
+  if (!converter.IsOpen()) {
+    throw CFileException(CFileException::What::input,
+                         "the text given by --text cannot be converted: "
+                         "the system's iconv has no converter from UTF-8 to SHIFT_JISX0213");
+  }
   std::string sjis;
   std::size_t stoppedAt = 0;
-  if (CIconv("SHIFT_JISX0213", "UTF-8").Convert(utf8, &sjis, &stoppedAt)) return sjis;
+  if (converter.Convert(utf8, &sjis, &stoppedAt)) return sjis;
   throw CFileException(CFileException::What::input, TextProblem(utf8, stoppedAt));
 }
 
